The generator of the sample demo archive always dates the entries with the moment it runs. The unpacker replaces an existing demo file when the archive's entry is dated later, so rewriting the archive can overwrite demo files that users already have. Let whoever runs the generator choose the date through the environment variable KORVEL_DEMO_ARCHIVE_DATE, refuse unusable dates before writing, and confirm the dates in the finished file. Without the variable, entries are still dated now.

The generator takes `std::time(nullptr)` into `now` and passes it to `zip_file_set_mtime` for the `demo` folder and for each project file. There is no way to influence that value. The date is more than decoration, because `unzipDemoProjectsTo` replaces a demo file that already exists only when the archive's entry is dated later than the file. An archive regenerated today therefore counts as newer than any demo file written earlier, even if the person regenerating it wants existing copies left alone.

I read the date from `KORVEL_DEMO_ARCHIVE_DATE`, since the generator is already controlled through an environment variable. Qt's ISO parser does the work, so a plain date, a local date and time, or a time with an offset are all accepted. I could call `zipbase64::zipEntries`, which takes a date for the whole archive, but that would replace the direct libzip code for the sake of one value. Keeping the libzip calls and changing only the time they receive is the smaller step.

With `KORVEL_DEMO_ARCHIVE_DATE=2024-03-05T10:30:00`, the present lines ignore the variable and stamp the folder and both projects with the current time. Under the new lines `modified` holds 10:30 local time on that day, and the folder and both projects get it. With `05.03.2024` the parser gives an invalid `QDateTime`, so the assertion stops the test. An unset or empty variable leaves `modified` at `QDateTime::currentDateTime()`, whose whole seconds are what `std::time` gives.

The classic zip time field covers the years 1980 to 2107 in local time, so I check the local year as well as validity. Without that check, a date such as 1975-01-01 would probably be moved to the nearest year the format can hold, and nobody would notice. The check comes before `zip_open`, so a mistyped date leaves an archive already at the target as it was. Zip times also advance in steps of two seconds, so a date with an odd second can't be expected back exactly.

What needs pinning down is the date in the finished file, because `zip_close` is the call that writes the target. After it succeeds I open the target again, list its entries with `zipbase64::listEntries`, and expect one entry for each project plus the folder, each with a valid date no more than two seconds from the one wanted. I test validity separately, because `secsTo` gives 0 for an invalid date and the comparison alone would pass. One limit remains: a local time inside the hour that repeats when summer time ends is ambiguous in a zip, so the read-back may report an hour's difference there. That seems acceptable for a generator run by hand, and choosing another time avoids it.

@@ -2,7 +2,10 @@
 // names before anything is unpacked, and the two projects it holds. Also the
 // generator of the sample projects the archive holds until the real demo
 // content exists: run with KORVEL_WRITE_DEMO_ARCHIVE=<path of the zip> to
-// write resources/demo/demo_projects.zip anew; otherwise it is skipped.
+// write resources/demo/demo_projects.zip anew; otherwise it is skipped. Its
+// entries are dated now, or with KORVEL_DEMO_ARCHIVE_DATE=<ISO date, with or
+// without a time> as asked: a demo file that exists already is replaced only
+// by an entry dated later than the file.
 #include "io/uDemoProjects.h"
 
 #include "io/uProjectFile.h"
@@ -263,15 +266,25 @@
         files.push_back(f.readAll().toStdString());
     }
 
+    QDateTime modified = QDateTime::currentDateTime();
+    const char* date = std::getenv("KORVEL_DEMO_ARCHIVE_DATE");
+    // An empty value counts as not set here too. A date without an offset is local time.
+    if (date && *date) modified = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
+    // A zip entry holds local time in the years 1980 to 2107. Checked before the target is opened,
+    // so a mistyped date leaves an archive already there as it was.
+    const int year = modified.toLocalTime().date().year();
+    ASSERT_TRUE(modified.isValid() && year >= 1980 && year <= 2107)
+        << "KORVEL_DEMO_ARCHIVE_DATE is no ISO date from 1980 to 2107: " << (date ? date : "");
+    const std::time_t mtime = static_cast<std::time_t>(modified.toSecsSinceEpoch());
+
     int error = 0;
     // Truncating drops the entries of an archive already at the target, so a second run starts
     // from nothing.
     zip_t* za = zip_open(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(za, nullptr) << "libzip error " << error;
-    const std::time_t now = std::time(nullptr);
     const zip_int64_t folder = zip_dir_add(za, "demo", ZIP_FL_ENC_UTF_8);
     ASSERT_GE(folder, 0);
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(folder), now, 0);
+    zip_file_set_mtime(za, static_cast<zip_uint64_t>(folder), mtime, 0);
     const char* names[] = {"demo/demo_2.0.8_en.kvc", "demo/demo_2.0.8_ja.kvc"};
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The final 0 leaves the bytes with the files vector: libzip keeps the pointer and doesn't
@@ -281,9 +294,22 @@
         const zip_int64_t index = zip_file_add(za, names[i], src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0);
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), now, 0);
+        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), mtime, 0);
     }
     // Only now does libzip read the buffers and write the target, so earlier success proves
     // nothing about the file on disk.
     ASSERT_EQ(zip_close(za), 0);
-}
+
+    // The dates are read back from the finished file. Zip times go in steps of two seconds, so
+    // they need not match to the second.
+    QFile written(QString::fromLocal8Bit(target));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const auto entries = zipbase64::listEntries(written.readAll());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), files.size() + 1);  // the projects and the folder
+    for (const zipbase64::TEntryInfo& e : *entries) {
+        // secsTo gives 0 for an invalid date, which would pass as a match.
+        ASSERT_TRUE(e.Modified.isValid()) << e.Name.toStdString();
+        EXPECT_LE(std::abs(e.Modified.secsTo(modified)), 2) << e.Name.toStdString();
+    }
+}
